When the speech form sends a pitch, speed, engine, language or trigger value that is not a number in the accepted range, the old setting silently stays while the rest of the form is stored. The volume has a similar problem: 150 becomes 100 and a non-number becomes 80, without a word. The operator sees an apparently successful save and must compare values to notice. After a successful store, show a footer message that names the values not taken and gives the resulting volume where it differs from the submitted one. What gets stored must not change, and a clean form stays silent.

The form handler has two outcomes for bad input, and only one of them is reported. If `apply` returns a refusal text, such as "voice not installed" or "no such sound output", `handleAction` sends a `PK_EVENT_WEB_FOOTER_MESSAGE` event and returns. If a number field is bad, `ttsField` returns false, the assignment is skipped, and the request continues as if nothing had happened. The operator therefore learns about a missing voice but not about a rejected pitch.

The cause is that `ttsField` returns false for two different situations: the form did not send the field, or it sent a value that cannot be used. For storing, the two are rightly equal, because both keep the setting. For the operator they are not. An absent field needs no comment, while a submitted value that has no effect does. `valuePresent` already separates the two cases, so the information is available and simply gets lost.

Turning a bad number into a refusal of the whole form would be the loudest answer, but I don't want it. The class is documented to keep a setting whose submitted value is out of range, and the fuzzer and the tests call `apply` directly. Refusing would change what is stored for forms that are accepted today. A message after the store closes the gap without touching that rule.

The signature of `apply` also has to stay, because it is a public static function with outside callers. It returns only a refusal text, and an empty result means that the form is taken, so I can't pass a list of ignored fields through it. I therefore work out that list separately, from the same form, in a file-local helper called by `handleAction`.

A second look at the form carries the risk that two sets of ranges drift apart. Today each range is written as arguments in the `ttsField` calls, for example 0 to 5 for `cfgTtsLang`. Copying those numbers into a reporting function would invite exactly that drift. I move key, readable name, minimum and maximum into one `tNumberField` constant per field, and `ttsField` takes that constant. `apply` and the new `ignoredFields` then ask the same function about the same range, so they can't disagree.

Take `cfgTtsPitch=70000` with a stored pitch of 90. Now, `ttsField` reads 70000, finds it above `UINT16_MAX`, which is 65535, and returns false. The pitch stays 90 and the operator sees no message about it. With the new code the pitch still stays 90, but `ignoredFields` finds the key present and the value refused. The footer then says "speech settings stored; not taken: pitch". If `cfgTtsLang=9` comes in the same form, the list reads "pitch, language".

The volume needs its own treatment, because it is converted rather than ignored. The comment on `volumeOf` says that the value is cut to 8 bits and then clamped to 100, and that a non-number uses 80. A submitted 150 gives 100, and a submitted 300 gives 44, because 300 minus 256 is 44. The second result is especially surprising to someone who asked for maximum loudness. I leave the conversion alone, since a test pins `volumeOf`, and report its result instead.

`volumeNote` compares the submitted number with the resulting volume. It reads the field with a default of -1, which no `uint8_t` can equal, so text that is not a number always produces a note. For 300 the operator reads "speech settings stored; volume stored as 44". For 60 the two numbers agree and there is no note. The call sits inside the branch where the audio configuration could be read, because otherwise there is no volume to talk about. It sits outside the inner comparison, so that a submitted 150 is also explained when the volume is already 100 and nothing has to be written.

A field that is sent but left blank deserves a thought. It is probably present with an empty value, which is not a number, so it counts as not taken and is named. I think that is right: the operator cleared the box, and the old value remains in force. For a blank volume the conversion gives 80, and the message says so, which matters more because the volume may really have changed.

The message goes out once, after `ttsApply` and `saveConfig`, with the parts joined by "; ". Sending it last keeps the word "stored" in step with the order of events. I guard `addDeviceEvent` in the same way as the refusal branch does, since slots of the methods table may be null in a component test. The refusal branch itself keeps its text and its early return. A refused form therefore doesn't list ignored numbers as well, which is reasonable because nothing from it is stored.

The names in the message are plain words such as "engine" and "trigger" rather than form keys, because the reader is an operator looking at the page and not at the query string. They are fixed texts from this file, and the volume is printed from a `uint8_t`. No submitted text is echoed into the footer. The introductory comment and the comment on `volumeOf` should mention the new message, so that the silent behaviour isn't assumed by the next reader.

Tests should drive `handleAction` with a fake methods table and capture the events. A clean form must produce no event, and a form with pitch 70000 and language 9 must produce one event naming both while its other values still reach `ttsApply`. Volume 300 should report 44, and a missing volume field should report nothing. A refused form should still produce only the existing refusal text. One thing has to be checked: whether an existing test sends an out-of-range value through `handleAction` and expects no events.

@@ -2,7 +2,8 @@
  * Applies the text-to-speech test form and the audio volume. apply validates the speech fields
  * into a copy and returns refusal text, in which case nothing is stored. handleAction reads the
  * current settings, resolves the selected sound output to an index, and, on success, writes the
- * volume only if it changed before it applies and saves the speech settings.
+ * volume only if it changed before it applies and saves the speech settings. It then sends a footer
+ * message when a number field was not taken or the volume is not the submitted one.
  */
 #include "webconfig/pk_wa_configTtsTest.h"
 
@@ -16,15 +17,47 @@
 
 namespace {
 
+// A number field of the form: its key, its name in the footer message and the range it accepts,
+// both ends included.
+struct tNumberField {
+    const char* key;
+    const char* name;
+    int min;
+    int max;
+};
+
+constexpr tNumberField kPitchField{"cfgTtsPitch", "pitch", 0, UINT16_MAX};
+constexpr tNumberField kSpeedField{"cfgTtsSpeed", "speed", 0, UINT16_MAX};
+constexpr tNumberField kEngineField{"cfgTtsEngineType", "engine", PK_TTS_PICO, PK_TTS_ARISTECH};
+constexpr tNumberField kLangField{"cfgTtsLang", "language", 0, 5};
+constexpr tNumberField kTriggerField{"cfgTtsTrigger", "trigger", TTS_TRIGGER_NONE, TTS_TRIGGER_KEY_STROKE};
+
 // The field's value when the form sent a number in min ... max.
-bool ttsField(const tWebQuery& form, const char* key, int min, int max, int& value) {
+bool ttsField(const tWebQuery& form, const tNumberField& field, int& value) {
     // The default min - 1 lies just outside the range, so a value that falls back to it is
     // refused.
-    if (!form.valuePresent(key)) return false;
-    const int v = form.valueIntDef(key, min - 1);
-    if (v < min || v > max) return false;
+    if (!form.valuePresent(field.key)) return false;
+    const int v = form.valueIntDef(field.key, field.min - 1);
+    if (v < field.min || v > field.max) return false;
     value = v;
     return true;
+}
+
+// The names of the number fields that the form sent with a value ttsField refuses.
+tString ignoredFields(const tWebQuery& form) {
+    tStringList names;
+    for (const tNumberField& field : {kPitchField, kSpeedField, kEngineField, kLangField, kTriggerField}) {
+        int v = 0;
+        if (form.valuePresent(field.key) && !ttsField(form, field, v)) names.push_back(field.name);
+    }
+    return names.join(", ");
+}
+
+// Tells the resulting volume when the form sent another value; empty otherwise.
+tString volumeNote(const tWebQuery& form, uint8_t volume) {
+    // No volume equals the default -1, so a non-number always gives a note.
+    if (!form.valuePresent("cfgTtsVolume") || form.valueIntDef("cfgTtsVolume", -1) == volume) return tString();
+    return "volume stored as " + tString::fromUInt(volume);
 }
 
 } // namespace
@@ -34,7 +67,7 @@
 }
 
 // A missing field keeps current. A non-number uses 80. The value is cut to 8 bits before it is
-// clamped to 100, so 150 gives 100.
+// clamped to 100, so 150 gives 100. handleAction reports a result that is not the submitted value.
 uint8_t pk_wa_configTtsTest::volumeOf(const tWebQuery& form, uint8_t current) {
     if (!form.valuePresent("cfgTtsVolume")) return current;
     const uint8_t v = static_cast<uint8_t>(form.valueIntDef("cfgTtsVolume", 80));
@@ -48,8 +81,8 @@
                                    webconfig::tTtsSettings& tts) {
     webconfig::tTtsSettings t = tts;
     int v = 0;
-    if (ttsField(form, "cfgTtsPitch", 0, UINT16_MAX, v)) t.pitch = uint16_t(v);
-    if (ttsField(form, "cfgTtsSpeed", 0, UINT16_MAX, v)) t.speed = uint16_t(v);
+    if (ttsField(form, kPitchField, v)) t.pitch = uint16_t(v);
+    if (ttsField(form, kSpeedField, v)) t.speed = uint16_t(v);
     if (form.valuePresent("cfgTtsText")) {
         t.testText = form.value("cfgTtsText");
         // The length is checked before '+' is turned into a space. Every '+' in the test text
@@ -64,14 +97,14 @@
         if (!t.voiceName.empty() && std::find(voices.begin(), voices.end(), t.voiceName) == voices.end())
             return "voice not installed";
     }
-    if (ttsField(form, "cfgTtsEngineType", PK_TTS_PICO, PK_TTS_ARISTECH, v)) t.engine = v;
+    if (ttsField(form, kEngineField, v)) t.engine = v;
     if (form.valuePresent("cfgSndOutDevice")) {
         // soundIndex is negative when the submitted device is not an option of the drop-down list.
         if (soundIndex < 0) return "no such sound output";
         t.soundHw = unsigned(soundIndex);
     }
-    if (ttsField(form, "cfgTtsLang", 0, 5, v)) t.lang = v;
-    if (ttsField(form, "cfgTtsTrigger", TTS_TRIGGER_NONE, TTS_TRIGGER_KEY_STROKE, v)) t.trigger = v;
+    if (ttsField(form, kLangField, v)) t.lang = v;
+    if (ttsField(form, kTriggerField, v)) t.trigger = v;
     tts = t;
     return tString();
 }
@@ -91,6 +124,10 @@
         if (m.addDeviceEvent) m.addDeviceEvent(PK_EVENT_WEB_FOOTER_MESSAGE, {"speech settings not stored: " + refusal});
         return;
     }
+    // What the operator is told although the form is taken.
+    tStringList notes;
+    const tString ignored = ignoredFields(form);
+    if (!ignored.empty()) notes.push_back("not taken: " + ignored);
     tAudio audio;
     if (m.audio_getConfig && m.audio_setConfig && m.audio_getConfig(&audio)) {
         const uint8_t volume = volumeOf(form, audio.volume);
@@ -99,7 +136,11 @@
             audio.volume = volume;
             m.audio_setConfig(&audio);
         }
+        const tString note = volumeNote(form, volume);
+        if (!note.empty()) notes.push_back(note);
     }
     calls_.ttsApply(tts);
     if (m.saveConfig) m.saveConfig("tts test");
+    if (!notes.empty() && m.addDeviceEvent)
+        m.addDeviceEvent(PK_EVENT_WEB_FOOTER_MESSAGE, {"speech settings stored; " + notes.join("; ")});
 }
